The sitemap fuzz target parses its documents only as if the response came without headers, so a Content-Type charset is not tested. Documents labelled utf-8 or gbk should be fuzzed too, and a label that has no bearing on the reading must leave the result unchanged.

Run calls ParseSitemap with the document, its BodyText and the limits, and leaves the fourth parameter, headers, at its empty default. According to the parser's header, an empty block counts as naming no charset, so any well-formed UTF-8 list is read as UTF-8. The opposite decision, where a label sends such a list to code page 936, is not reached from this call, and neither is the code that looks for a charset in a real header block.

I parse each document again under two Content-Type labels, utf-8 and gbk, and put each result through CheckDocument. I could choose the label from another input byte, but that would shift the start of the document in existing inputs. Trying both labels keeps the layout of one mode byte followed by the document. The price is two more parses per input, which seems acceptable with a 64 KB document limit. The pass goes before the early return on mode, so inputs that skip the compression step get it as well.

Limits alone are a weak check, so I also compare with the unlabelled result where the documented contract allows it. The charset concerns plain-text lists only, so a kUrlSet or kIndex document must give the same ok, form, entries and skipped. An uncompressed document must do so as well when TextSitemapIsUtf8 answers the same with and without the label. For gzip input that answer would describe the compressed bytes and not the list inside, so a compressed document that is not XML gets only the limit checks and the comparison of the compressed flag. I do not require equal entries when the label changes the reading, because differing entries are then correct.

Take a line holding a slash, the bytes E4 B8 AD and ".html". Today it is parsed once, as UTF-8. With the change it is also parsed under charset=utf-8, where the result must be equal, and under charset=gbk, where TextSitemapIsUtf8 should turn false and only the limits apply. If the three bytes are replaced by a lone FF, the line is not well-formed UTF-8, so the answer is false under either label and both results must match the unlabelled one.

@@ -67,6 +67,27 @@
   }
 }
 
+// The same response with a Content-Type that names `charset`. The label
+// concerns plain-text lists only: an XML document, or an uncompressed one
+// whose reading the label does not change, gives the `unlabelled` result.
+void CheckLabelled(const std::string& document, const SitemapDocument& unlabelled,
+                   const SitemapLimits& limits, const std::string& charset) {
+  const std::string headers =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=" + charset + "\r\n\r\n";
+  const SitemapDocument d = ParseSitemap(document, BodyText(document), limits, headers);
+  CheckDocument(d, limits);
+  FUZZ_CHECK(d.compressed == unlabelled.compressed);
+  const bool xml =
+      unlabelled.form == SitemapForm::kUrlSet || unlabelled.form == SitemapForm::kIndex;
+  const bool sameReading = !unlabelled.compressed && TextSitemapIsUtf8(document, headers) ==
+                                                         TextSitemapIsUtf8(document, {});
+  if (!xml && !sameReading) return;
+  FUZZ_CHECK(d.ok == unlabelled.ok);
+  FUZZ_CHECK(d.form == unlabelled.form);
+  FUZZ_CHECK(d.entries == unlabelled.entries);
+  FUZZ_CHECK(d.skipped == unlabelled.skipped);
+}
+
 void Run(FuzzInput& in) {
   const uint8_t mode = in.Byte();
   const std::string document = in.Rest();
@@ -78,6 +99,7 @@
 
   const SitemapDocument plain = ParseSitemap(document, BodyText(document), limits);
   CheckDocument(plain, limits);
+  for (const char* charset : {"utf-8", "gbk"}) CheckLabelled(document, plain, limits, charset);
   if ((mode & 1) == 0 || document.size() > 2 * limits.maxDocumentBytes) return;
 
   const std::string compressed = Gzip(document, (mode >> 1) % 10);
